A system-exclusive message that reaches a port in several pieces is lost in two ordinary cases. One is when its last piece is the closing F7 alone, and the other is when a real-time message such as MIDI clock arrives between two pieces. Both messages should reach the engine whole, with the real-time message still passed on at once, and an F7 that closes a message should no longer be passed on as a short message. A half-received message should also be forgotten when its port is created anew, or when all the port's senders are reported gone. Otherwise resets and drum-part settings silently fail.

DeliverMessage decides what to do with a delivery from its first byte and from inSysEx_[port]. A delivery belongs to a system-exclusive message only if it starts with F0, or if inSysEx_ is set and the first byte is below 0x80. Everything else falls through to the short-message path. There, a first byte below 0x80 is dropped as stray, and any other first byte sets inSysEx_ to false before it is packed.

That test is too narrow for the closing byte. F7 is a status byte, so it is not below 0x80. When the sender's message is cut into pieces just before its end, the last piece is F7 alone. The present condition does not accept it, so the check on data[length - 1], which would finish the message, is never reached.

Take the GM system on message, F0 7E 7F 09 01 F7, delivered as F0 7E 7F 09 01 and then F7. Today the first piece sets inSysEx_ and puts 5 bytes into an empty queued buffer. The second piece has 0xF7 as its first byte, so it skips the gathering branch, clears inSysEx_ and is packed as the short message 0xF7. The 5 bytes stay in the buffer until the next F0 overwrites them. With the new lines the second piece counts as a continuation, bytesRecorded becomes 6, and the end check sees F7 and finishes the message.

The second case concerns bytes from F8 to FF. MIDI allows these real-time messages at any moment, including inside a system-exclusive message, and they do not end it. The present code treats them like a note-on: inSysEx_ goes to false, and the pieces that follow are thrown away. A keyboard that sends clock or active sensing makes this likely for any message long enough to be split.

With the same message delivered as F0 7E 7F 09, then F8, then 01 F7, the present lines record 4 bytes, clear the flag on F8 and drop 01 F7 as stray, because 0x01 is below 0x80 and inSysEx_ is false. Under the new lines F8 is still packed and passed on at its place in the stream, but inSysEx_ stays true. The piece 01 F7 then brings the count to 6 and ends the message.

I could widen the existing condition in place and add a second exception further down. The result would be two separate comparisons on data[0] that must agree with each other, which is how the lone F7 was missed. I prefer to classify the first byte once, in KindOf, and let DeliverMessage act on the result. It is a plain function of the byte and the flag, so it can sit in an anonymous namespace and the class declaration stays as it is.

The order of the tests in KindOf matters. F0 comes first, because a new start replaces whatever was being gathered, as it does today. Real-time bytes come next, so they are recognised with or without a message in progress. Only then does the flag decide whether a data byte or an F7 continues a message. What remains is either stray data or an ordinary message with a status byte.

An F7 that arrives when nothing is being gathered is not a continuation. KindOf calls it a short message, so it takes the same path as now. I leave that alone, because the fault is only in how an F7 is read while a message is open. Likewise a note-on, or one of F1 to F6, still breaks off an open message: the sender has plainly abandoned it, and keeping the flag set would let later data bytes be glued to an old beginning.

The case without a queued buffer needs no handling of its own. On F0 the port sets overflow_ from !queued_, and the branch then records nothing. A closing F7 on its own now reaches the end check, clears inSysEx_ and fails the condition that requires overflow_ to be false. The message is still lost, as intended, but its F7 no longer leaks out as a short message.

A message that has already filled the buffer also works. The room is bufferLength minus bytesRecorded, which is then 0, so the F7 adds nothing and the end check still runs. The buffer is handed over cut, just as it would be if F7 had been the last byte of a larger piece.

Accepting a lone F7 makes a stale flag more harmful than before. Suppose a session ends between two pieces and the port is created again. EnsureSystem calls QueueSysExBuffer, but inSysEx_ is still true, so a stray F7 in the new session would complete a message made of that single byte. Even today, a leftover data piece would be gathered into a fragment. I therefore clear inSysEx_[p] before the port is created. Nothing can be delivered to a port that does not exist yet, so writing the flag on the window thread is safe there.

SourceGone has a similar gap. A mask of 0 matches every sender of the port, so the rest of an open message cannot be expected, and I clear the flag in that case. SourceGone runs on the thread that delivers, so no synchronisation is needed. With a nonzero mask I leave the message alone, because the port does not record which sender's message it is gathering, and dropping it could destroy one that another sender is still completing. The next F0 or other non-real-time status byte settles that case.

overflow_ needs no clearing in either place. It is consulted only for a start or a continuation, and a start always assigns it before it is read. With inSysEx_ false, no continuation is possible until a start has happened.

Tests should pin down both splits above by checking that one long message with all 6 bytes comes out, and that in the clock case F8 comes out before it. They should also check that a lone F7 inside a message gives no short message, that a note-on between pieces still discards the message, and that an unqueued buffer with a separate F7 gives nothing. Two more cases cover the stale flag: a half message followed by SourceGone with mask 0, and one followed by Shutdown and EnsureSystem. In both, a following data piece that ends in F7 must be ignored.

@@ -3,8 +3,10 @@
  * engine. EnsureSystem opens the system and creates the ports; OpenInputPorts then connects the
  * chosen devices by their index in DeviceNames. Arriving data takes another path: the system wakes
  * the owner thread, which drains the queue through the static thunks into Deliver, and
- * DeliverMessage gathers SysEx pieces or packs short messages for MidiInputCallback. Shutdown
- * undoes all this in an order that stops delivery before the owner goes away.
+ * DeliverMessage gathers SysEx pieces or packs short messages for MidiInputCallback. The last piece
+ * of a SysEx message may be its closing F7 alone, and real-time messages may come between two
+ * pieces; KindOf tells these cases apart. Shutdown undoes all this in an order that stops delivery
+ * before the owner goes away.
  */
 #include "midi/input_ports.h"
 
@@ -14,6 +16,36 @@
 #include "engine/owner.h"
 
 namespace tavik {
+
+namespace {
+
+// The status bytes that decide how a SysEx message in pieces is put together.
+constexpr std::uint8_t kStatusSysExStart = 0xF0;
+constexpr std::uint8_t kStatusSysExEnd = 0xF7;
+// From here to FF: clock, start, stop, active sensing and the other real-time messages.
+constexpr std::uint8_t kStatusFirstRealTime = 0xF8;
+
+// What a delivery is to its port.
+enum class DeliveryKind {
+  kSysExStart,  // begins a SysEx message, whatever was being gathered before
+  kSysExMore,   // continues or closes the SysEx message being gathered
+  kRealTime,    // may come between two SysEx pieces and leaves them alone
+  kShort,       // any other message with a status byte; it breaks off a SysEx message
+  kStray,       // data bytes that belong to no message
+};
+
+// Tells the kind from the first byte and from whether the port is gathering a SysEx message.
+DeliveryKind KindOf(std::uint8_t first, bool inSysEx) {
+  if (first == kStatusSysExStart) return DeliveryKind::kSysExStart;
+  if (first >= kStatusFirstRealTime) return DeliveryKind::kRealTime;
+  const bool isData = first < 0x80;
+  // The closing F7 is a status byte, but when the message was split just before it, it arrives as
+  // a piece of its own.
+  if (inSysEx && (isData || first == kStatusSysExEnd)) return DeliveryKind::kSysExMore;
+  return isData ? DeliveryKind::kStray : DeliveryKind::kShort;
+}
+
+}  // namespace
 
 InputPorts::InputPorts(Engine& engine, MidiInputSystem& system) : engine_(engine), system_(system) {
   for (int p = 0; p < 2; ++p) buffers_[p].user = static_cast<std::uintptr_t>(p);
@@ -51,6 +83,9 @@
     // Only missing ports are created, so repeated calls are cheap and a port whose creation failed
     // is tried again.
     if (portCreated_[p]) continue;
+    // A SysEx message left half gathered by an earlier session must not be continued by this one.
+    // No message is delivered to a port that does not exist yet, so the flag can be written here.
+    inSysEx_[p] = false;
     // Queued before the port exists, so a SysEx message arriving right after creation finds a
     // buffer.
     QueueSysExBuffer(p);
@@ -184,17 +219,20 @@
   engine_.EventTime = 0;
 }
 
+// Takes one delivery: a SysEx piece goes into the port's buffer, which is handed over once the
+// closing F7 has come; a short message is passed on at once, also while a SysEx message is still
+// being gathered.
 void InputPorts::DeliverMessage(int port, SourceTag source, const std::uint8_t* data,
                                 std::size_t length) {
   SysExBuffer& b = buffers_[port];
-  const bool start = data[0] == 0xF0;
-  if (start || (inSysEx_[port] && data[0] < 0x80)) {
-    if (start) {
-      inSysEx_[port] = true;
-      // Without a queued buffer the message is lost, as with a device that has none.
-      overflow_[port] = !queued_[port];
-      if (queued_[port]) b.bytesRecorded = 0;
-    }
+  const DeliveryKind kind = KindOf(data[0], inSysEx_[port]);
+  if (kind == DeliveryKind::kSysExStart) {
+    inSysEx_[port] = true;
+    // Without a queued buffer the message is lost, as with a device that has none.
+    overflow_[port] = !queued_[port];
+    if (queued_[port]) b.bytesRecorded = 0;
+  }
+  if (kind == DeliveryKind::kSysExStart || kind == DeliveryKind::kSysExMore) {
     if (!overflow_[port]) {
       // Cut a message longer than the buffer; never write past it.
       std::size_t room = b.bufferLength - b.bytesRecorded;
@@ -204,7 +242,8 @@
       std::memcpy(b.data + b.bytesRecorded, data, n);
       b.bytesRecorded += static_cast<std::uint32_t>(n);
     }
-    if (data[length - 1] == 0xF7) {
+    // True for a piece that ends in F7 and for an F7 that is the whole piece.
+    if (data[length - 1] == kStatusSysExEnd) {
       inSysEx_[port] = false;
       if (!overflow_[port] && queued_[port] && b.bytesRecorded > 0) {
         // Cleared before the callback, because the engine may requeue the buffer from inside it;
@@ -217,8 +256,10 @@
     }
     return;
   }
-  if (data[0] < 0x80) return;  // a stray data byte
-  inSysEx_[port] = false;
+  if (kind == DeliveryKind::kStray) return;
+  // Any status byte but a real-time one means that the sender gave up its SysEx message. After a
+  // real-time message the next piece still belongs to the message being gathered.
+  if (kind != DeliveryKind::kRealTime) inSysEx_[port] = false;
   // Packs the status into the low byte with the data bytes above it: 90 3C 40 becomes 0x403C90.
   std::uint32_t msg = data[0];
   if (length > 1) msg |= static_cast<std::uint32_t>(data[1]) << 8;
@@ -228,6 +269,10 @@
 
 void InputPorts::SourceGone(int port, SourceTag match, SourceTag mask) {
   if (port < 0 || port > 1) return;
+  // Mask 0 stands for every sender of the port, so the rest of a half gathered SysEx message is not
+  // coming. With another mask the message may belong to a sender that is still there: the port does
+  // not record whose it is, so it is kept.
+  if (mask == 0) inSysEx_[port] = false;
   ReleaseSource(engine_, port, match, mask);
 }
 
